Searching by tag inside an element is a lookup that extraction leans on, and making it faster is risky while the tests barely pin where such a search must stop. Cover searches from nested elements and from every row of a long page, without timing checks.

The present checks search for links from `outer` and expect a1, b1 and a2, then search from the empty div "c" and expect a length of 0. Each element records, in `end`, the index one past its last descendant, so a search from an element can cover one contiguous stretch of the store. That is what probably keeps these lookups cheap, and it is also the part that any speed work would touch. An `end` that is too large for an inner element would not show up in the search from `outer`, because the links of the inner element and those after it both belong to that result.

I therefore start with a search from div "b", which sits inside `outer` and is followed there by a2. The correct answer is b1 alone, whereas a stretch that ran on to the end of `outer` would give b1 and a2. Next to it I search `outer` for "*", which should give a1, b, b1 and a2. This covers the search that accepts any tag over the same stretch, and it shows that the starting element is not part of its own result.

A small page says little about a long one, so I also want a page of 1000 sibling divs with two links each. Row 0 must give p0 and q0, and row 999 must give p999 and q999. The last row matters because its stretch ends where the elements themselves end, while each earlier row is followed directly by another row. The search over the whole document must still return all 2000 links in order.

I prefer checking results to measuring elapsed time, since a time limit depends on the machine and would make a unit test unreliable. These checks do not make the lookup faster by themselves; they make it safer to speed up. I assert the row count first, so that a wrong count stops the test before the loop. The expected ids are built alongside the markup, and `mid(2 * i, 2)` picks the pair for each row.

@@ -34,6 +34,10 @@
     EXPECT_EQ(ids(all), QStringList({u"a1"_s, u"b1"_s, u"a2"_s, u"top"_s}));
     const Element outer = doc->getElementsByTagName(u"DIV"_s).item(0);
     EXPECT_EQ(ids(outer.getElementsByTagName(u"a"_s)), QStringList({u"a1"_s, u"b1"_s, u"a2"_s}));
+    EXPECT_EQ(ids(outer.getElementsByTagName(u"*"_s)),
+              QStringList({u"a1"_s, u"b"_s, u"b1"_s, u"a2"_s}));
+    // Div "b" closes before a2, so a search below it stops at b1.
+    EXPECT_EQ(ids(doc->getElementById(u"b"_s).getElementsByTagName(u"A"_s)), QStringList({u"b1"_s}));
     // Div "c" is empty, so a search below it finds nothing.
     EXPECT_EQ(doc->getElementsByTagName(u"DIV"_s).item(2).getElementsByTagName(u"A"_s).length(), 0);
     // An index past either end yields a null element; the call does not fail.
@@ -42,6 +46,24 @@
     // tagName comes back in upper case whatever the case in the source.
     EXPECT_EQ(doc->getElementById(u"b1"_s).tagName(), u"A"_s);
     EXPECT_TRUE(doc->getElementById(u"nope"_s).isNull());
+}
+
+// On a long page, a search from any row finds the links of that row alone, up to the last one.
+TEST(StaticDocument, SearchFromEachRowOfALongPageStaysInThatRow)
+{
+    QString html;
+    QStringList links;
+    for (int i = 0; i < 1000; ++i) {
+        const QString n = QString::number(i);
+        html += u"<div><a id=p"_s + n + u">x</a><a id=q"_s + n + u">y</a></div>"_s;
+        links << u"p"_s + n << u"q"_s + n;
+    }
+    const auto doc = StaticDocument::fromHtml(html, u"http://h/"_s);
+    EXPECT_EQ(ids(doc->getElementsByTagName(u"A"_s)), links);
+    const ElementCollection rows = doc->getElementsByTagName(u"DIV"_s);
+    ASSERT_EQ(rows.length(), 1000);
+    for (int i = 0; i < rows.length(); ++i)
+        EXPECT_EQ(ids(rows.item(i).getElementsByTagName(u"A"_s)), links.mid(2 * i, 2)) << i;
 }
 
 // A new <p> or a <div> closes an open <p>. Each <li> and <td> closes its open sibling. The stray
